A mistyped formshot step can mislead: `lbTitle:shwo` hides the control, and a step that is unrecognised or names a missing or unsuitable control is silently ignored. Such steps should leave the form alone, be reported on stderr and make the exit code 1, with the picture still saved.

`ApplyStep` returns nothing, so `ShootForm` cannot tell whether a step did anything. Most failures are silent: when `FindControl` finds no control, when `+=` names something other than a list box, or when `=` names something other than a label or text box, the function simply falls through. The colon form is worse, because it passes `step.substr(colon + 1) == "show"` to `SetVisible`, so any word other than `show` means hide. In each case the picture looks plausible and the exit code depends only on `missing`.

I make `ApplyStep` return whether the step took effect, and let `ShootForm` print the failed ones and count them. Stopping at the first bad step is the alternative, but missing files already set the pattern: they are reported, the frame is still written and the result is 1. Following that pattern also keeps the teardown, where `services` is reset before the enclosing block ends, on a single path. The comma form of `return` is already used in `ShootForm`, so it suits the short success cases here.

With `lbTitle:shwo` on a form that has a visible `lbTitle`, the present code evaluates the comparison to false, hides the label and, with no files missing, exits with 0. With the new code the word matches neither `show` nor `hide`, the label stays as it was, stderr gets `formshot: cannot apply step lbTitle:shwo` and the exit code is 1. A step such as `hideall`, which has neither a colon nor an equals sign, matches no branch today and vanishes; it now reaches the final `return false` and is reported too.

Correct steps act as before, and later steps still run after a failed one. The group steps always count as applied, because `SetGroupVisible` returns nothing to judge by. A script that passes a step for an absent control now gets 1 where it got 0, which is the intended difference. A test should pin down that `:show` and `:hide` still work, that a misspelled word leaves visibility alone, that `+=` on a label fails, and that the PNG is written in the failing cases.

@@ -58,28 +58,32 @@
     return WriteWholeFile(path, png.data(), png.size());
 }
 
-void ApplyStep(UIForm& form, const std::string& step)
+// False when the step is not a known one or names no control it can act on.
+bool ApplyStep(UIForm& form, const std::string& step)
 {
     if (step == "hide-all") {
         for (int i = 0; i < form.GetControlCount(); ++i) form.GetControl(i)->SetVisible(false, false, true);
-        return;
+        return true;
     }
     const size_t colon = step.find(':');
     const size_t equals = step.find('=');
     if (step.rfind("show=", 0) == 0 || step.rfind("hide=", 0) == 0) {
-        form.SetGroupVisible(std::atoi(step.c_str() + 5), step[0] == 's', false);
+        return form.SetGroupVisible(std::atoi(step.c_str() + 5), step[0] == 's', false), true;
     } else if (colon != std::string::npos && (equals == std::string::npos || colon < equals)) {
-        if (UIBaseControl* c = form.FindControl(step.substr(0, colon).c_str()))
-            c->SetVisible(step.substr(colon + 1) == "show", false, true);
+        UIBaseControl* c = form.FindControl(step.substr(0, colon).c_str());
+        const std::string action = step.substr(colon + 1);
+        if (c && (action == "show" || action == "hide")) return c->SetVisible(action == "show", false, true), true;
     } else if (equals != std::string::npos && equals > 0 && step[equals - 1] == '+') {
         UIBaseControl* c = form.FindControl(step.substr(0, equals - 1).c_str());
-        if (c && c->GetType() == kUIListBox) static_cast<UIListBox*>(c)->AddItem(step.substr(equals + 1).c_str());
+        if (c && c->GetType() == kUIListBox)
+            return static_cast<UIListBox*>(c)->AddItem(step.substr(equals + 1).c_str()), true;
     } else if (equals != std::string::npos) {
         UIBaseControl* c = form.FindControl(step.substr(0, equals).c_str());
         const std::string text = step.substr(equals + 1);
-        if (c && c->GetType() == kUILabel) static_cast<UILabel*>(c)->SetText(text.c_str(), false);
-        if (c && c->GetType() == kUITextBox) static_cast<UITextBox*>(c)->SetText(text.c_str(), false);
+        if (c && c->GetType() == kUILabel) return static_cast<UILabel*>(c)->SetText(text.c_str(), false), true;
+        if (c && c->GetType() == kUITextBox) return static_cast<UITextBox*>(c)->SetText(text.c_str(), false), true;
     }
+    return false;
 }
 
 int ShootForm(int argc, char** argv)
@@ -91,7 +95,7 @@
     if (!screen.Device()) return std::fprintf(stderr, "formshot: no graphics device\n"), 1;
     g_GraphicsDevice = screen.Device();
     g_AppWindow.SetLayoutSize(layout);
-    int missing = 0;
+    int missing = 0, failedSteps = 0;
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     {
@@ -101,7 +105,9 @@
         FrameControl frame(screen.Device());
         UIForm* form = g_UIFormManager->LoadForm(argv[3], argv[2], nullptr, nullptr, true, false, false, true);
         for (int i = 0; i < 120; ++i) g_UIFormManager->Update(kTick);
-        for (int i = 6; i < argc; ++i) ApplyStep(*form, argv[i]);
+        for (int i = 6; i < argc; ++i)
+            if (!ApplyStep(*form, argv[i]))
+                ++failedSteps, std::fprintf(stderr, "formshot: cannot apply step %s\n", argv[i]);
         for (int i = 0; i < 60; ++i) g_UIFormManager->Update(kTick);
         frame.ClearRGB(16, 22, 44);
         frame.BeginScene();
@@ -115,7 +121,7 @@
     }
     g_GraphicsDevice = nullptr;
     if (!WritePng(argv[5], rgba, w, h)) return std::fprintf(stderr, "formshot: cannot write %s\n", argv[5]), 1;
-    return missing == 0 ? 0 : 1;
+    return missing == 0 && failedSteps == 0 ? 0 : 1;
 }
 
 int ShootImage(int argc, char** argv)
